The fuzzer looks some options up by name anywhere on the command line, so it can misread what was typed. `--load KIND FILE --seeds` with no folder loads without seeds and says nothing. `--out --list-kinds` lists the kinds, although `--list-kinds` stands there as the folder. With `--load`, a repeated `--settle` or `--seeds` uses the first value and leaves the later one unchecked, while a normal run uses the last. Arguments standing as another option's value should count only as that value, `--seeds` and `--settle` without one should be refused as lacking it, and the last use should win with `--load` too.

The command line is read in two different ways in `main()`. The option loop for a normal run walks the arguments in order: it takes a name, moves `i` onto the value and hands both to `readOption()`. Apart from the help check, everything before that loop asks `args.contains()` whether a name occurs anywhere, and fetches its value through the `value` lambda, which is an `indexOf()` plus one, or, for `--load`, through an `indexOf()` of its own. The second way does not know whether a match stands where an option may stand or is merely the value of the option before it.

The case that worries me most is `--load KIND FILE --seeds` with the folder forgotten. There are four arguments, at positions 0 to 3. The checking loop jumps from 0 to 2, goes on at 3, finds `--seeds`, steps over one value that does not exist and ends. Then `value ("--seeds")` indexes position 4, gets an empty string, and `loadOne()` receives an empty `juce::File`. The load runs without seeds and nothing says so.

That matters because the loader uses the valid files to know what must stay a number. A load without them probably checks less, so a developer replaying a kept file could see no fault and conclude that the file is harmless. A command line that lost its last argument should end in a refusal, as it already does in the option loop, which says that a name needs a value.

`--settle` has a milder form of the same flaw. It is checked early for all modes, and a missing value reaches `positive()` as an empty string, so the message says that the option does not take `""`. The better message in the option loop can never appear for a `--settle` given once, because the early check has already returned.

The second group of errors concerns names in value position. With `--out --list-kinds`, `args.contains()` is true, so the program prints the kinds and returns 0, although the option loop would read that argument as the folder. Likewise `--out --settle` is refused over a `--settle` that nobody gave as an option. In the `--load` mode, `--seeds --keep-saves` names a folder and also switches on the keeping of the saves.

The third is repetition. The option loop lets a later value replace an earlier one. With `--load KIND FILE --settle 5 --settle 50`, however, `indexOf()` finds the first use, so the load settles for 5 ms. If the second value were `x` instead of 50, it would not even be looked at, because the checking loop steps over it. The same command-line habit therefore gives different results in the two modes.

I could patch each case where it occurs, for instance with a bounds check beside `--seeds` and a search from the end in the lambda. That leaves the cause in place, since `contains()` would still match values. The information needed is already there: `valuesOf()` says how many values follow each option, and the shared help check uses it so that `--help` as an option's value does not ask for the usage. The rest of `main()` should follow the same rule.

So I split the arguments once, right after the framework strings are built, into a vector of `Given`: a name and the values that really followed it. `readArguments()` takes as many values as `valuesOf()` says, or fewer when the command line ends first. A missing value is then an empty `values` array, which is distinct from a value that is an empty string. The old lookup could not tell these two apart.

All modes then work from this vector. `--list-kinds`, `--load-list`, `--make-seeds` and `--load` are found through `firstUse()`, which compares names only. I keep the first use there deliberately: the child modes get the same values as today from the watcher, and a second `--load` is still refused by the loop that compares each entry with the one found. The `value` lambda remains, but only the child modes need it.

For `--settle` I keep the early check, because the child modes and `--load` return before the option loop. It now visits each use, refuses one without a value, and refuses one that `positive()` does not accept. Since `positive()` overwrites `settle` on success, the last use counts. For `--settle 5 --settle 50` that gives 50, and `--settle 5 --settle x` is refused with `x` in the message.

The `--load` branch now collects `--seeds` and `--keep-saves` in the same loop that refuses unknown arguments, so there is no second lookup that could disagree with it. `--seeds` without a folder returns exit code 2 with the same wording as other missing values. An empty string given explicitly as the folder still means no seeds, as it does now. I leave that alone because a script may pass an empty variable on purpose, and it is a different matter from a missing argument.

One consequence deserves a thought: `--out --list-kinds` now starts a run whose output folder bears that odd name. That may surprise someone who forgot the folder, but the option loop already treats `--out --write-only` that way. Refusing values that begin with a dash would be a new rule and would forbid legitimate folder names, so I prefer the one consistent reading. The order of the checks for a missing file and an unknown kind after `--load` stays as it is, with the same texts.

The option loop itself changes little. It iterates over the entries with a structured binding, and its test for a missing value becomes `values.isEmpty()`. This depends on every option that `takes()` describes having a count of one in `valuesOf()`; the two tables have to agree for that, and I should check it once more. The comment in `valuesOf()` that speaks only of stepping over the values after `--load` has to be corrected, since the counts now split the whole command line.

Tests should run the executable and pin down exit codes and messages. `--load KIND FILE --seeds` should give 2 and say that `--seeds` needs a value, and a trailing `--settle` should do the same both with `--load` and without it. `--load KIND FILE --settle 5 --settle x` should be refused and name `x`. For names in value position, `--out --list-kinds --jobs 99` is a cheap check: it should be refused over `--jobs` and not print the kinds. A plain child batch should still report as before.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -206,7 +207,7 @@
 int valuesOf (std::string_view option)
 {
     // An option missing here counts as one without values, as --write-only and --keep-saves are.
-    // main() also uses the counts to step over the values that follow --load.
+    // readArguments() splits the whole command line by these counts.
     static const std::map<std::string_view, int> counts {
         { "--files", 1 }, { "--seed", 1 }, { "--out", 1 }, { "--jobs", 1 }, { "--batch", 1 }, { "--timeout", 1 },
         { "--kinds", 1 }, { "--keep", 1 }, { "--settle", 1 }, { "--seeds", 1 }, { "--load", 2 },
@@ -220,6 +221,44 @@
 {
     static const QmToolCommandLine line ("qm_file_fuzzer", printHelp, valuesOf);
     return line;
+}
+
+// An argument that stands where an option may, with the values that follow it.
+struct Given
+{
+    juce::String name;
+    // Fewer than valuesOf() says when the command line ends first; a value may be an empty text.
+    juce::StringArray values;
+};
+
+// Splits the command line into options and their values, in order. An argument that is the value
+// of the option before it never counts as an option itself, whatever it looks like.
+std::vector<Given> readArguments (const juce::StringArray& args)
+{
+    std::vector<Given> given;
+
+    for (int i = 0; i < args.size(); ++i)
+    {
+        Given next;
+        next.name = args[i];
+
+        for (int left = valuesOf (next.name.toStdString()); left > 0 && i + 1 < args.size(); --left)
+            next.values.add (args[++i]);
+
+        given.push_back (next);
+    }
+
+    return given;
+}
+
+// The first use of an option, or null when it is not given.
+const Given* firstUse (const std::vector<Given>& given, const juce::String& name)
+{
+    for (const auto& use : given)
+        if (use.name == name)
+            return &use;
+
+    return nullptr;
 }
 
 // What an option takes, as its message says; empty for an option the fuzzer does not know.
@@ -304,6 +343,12 @@
     return commandLine().refuse (what.toStdString());
 }
 
+// The same for an option that the command line ends after, before its value.
+int refuseMissing (const juce::String& name, const juce::String& what)
+{
+    return refuse (name + " needs a value: " + what);
+}
+
 } // namespace
 
 int main (int argc, char** argv)
@@ -316,14 +361,12 @@
     for (int i = 1; i < argc; ++i)
         args.add (juce::String::fromUTF8 (argv[i]));
 
-    // The argument after the first use of an option. It is empty when the option is absent or
-    // comes last, since indexing a StringArray past its end gives an empty string.
-    auto value = [&args] (const juce::String& name) { return args.indexOf (name) >= 0 ? args[args.indexOf (name) + 1] : juce::String(); };
+    const auto given = readArguments (args);
 
     if (const auto helped = commandLine().answerHelp (argc, argv))
         return *helped;
 
-    if (args.contains ("--list-kinds"))
+    if (firstUse (given, "--list-kinds") != nullptr)
     {
         for (const auto& kind : fuzzKinds())
             std::cout << juce::String (kind.name).paddedRight (' ', 14) << juce::String (kind.extension).paddedRight (' ', 17) << kind.about << "\n";
@@ -333,56 +376,86 @@
     int settle = FuzzLoader::defaultSettleMs;
 
     // Read here for the child modes and --load, which return before the option loop; the main run
-    // reads it again into its own options.
-    if (args.contains ("--settle") && ! positive (value ("--settle"), settle))
-        return refuse ("--settle takes " + takes ("--settle") + ", not " + value ("--settle").quoted());
+    // reads it again into its own options. Each use is checked and the last one counts, as in the
+    // option loop.
+    for (const auto& use : given)
+    {
+        if (use.name != "--settle")
+            continue;
+
+        if (use.values.isEmpty())
+            return refuseMissing (use.name, takes (use.name));
+
+        if (! positive (use.values[0], settle))
+            return refuse (use.name + " takes " + takes (use.name) + ", not " + use.values[0].quoted());
+    }
+
+    // The first value of a child mode's option. It is empty when the option is absent or comes
+    // last, since indexing a StringArray past its end gives an empty string.
+    auto value = [&given] (const juce::String& name)
+    {
+        const auto* use = firstUse (given, name);
+        return use != nullptr ? use->values[0] : juce::String();
+    };
 
     // The child modes must be handled before the option loop below, which would refuse their
     // options.
-    if (args.contains ("--load-list"))
+    if (firstUse (given, "--load-list") != nullptr)
         return loadList (juce::File (value ("--load-list")), juce::File (value ("--seeds")), juce::File (value ("--work")), settle);
 
-    if (args.contains ("--make-seeds"))
+    if (firstUse (given, "--make-seeds") != nullptr)
         return makeSeeds (juce::File (value ("--make-seeds")), juce::File (value ("--work")));
 
-    if (args.contains ("--load"))
-    {
-        const int at = args.indexOf ("--load");
-        // With --load as the last argument this looks up an empty name. The count is checked
-        // before the result, so a missing file is reported first.
-        const auto* kind = findFuzzKind (args[at + 1]);
-
-        if (at + 2 >= args.size())
+    if (const auto* load = firstUse (given, "--load"))
+    {
+        // The count is checked before the kind, so a missing file is reported first.
+        if (load->values.size() < 2)
             return refuse ("--load needs a kind that --list-kinds names and a file");
 
+        const auto* kind = findFuzzKind (load->values[0]);
+
         if (kind == nullptr)
-            return refuse ("--load takes a kind that --list-kinds names, then a file, not " + args[at + 1].quoted());
-
-        // Beside its kind and file, --load takes only what says how to load it.
-        for (int i = 0; i < args.size(); ++i)
+            return refuse ("--load takes a kind that --list-kinds names, then a file, not " + load->values[0].quoted());
+
+        const auto cwd = juce::File::getCurrentWorkingDirectory();
+        juce::File seeds;
+        bool keepSaves = false;
+
+        // Beside its kind and file, --load takes only what says how to load it. A second --load is
+        // not the use found above, so it is refused.
+        for (const auto& use : given)
         {
-            // Steps over the values of known options. With --load KIND FILE --keep-saves, i jumps
-            // from 0 to 2 and the loop goes on at 3. A second --load is not at position at, so it
-            // is refused.
-            if (i == at || args[i] == "--seeds" || args[i] == "--settle")
-                i += valuesOf (args[i].toStdString());
-            else if (args[i] != "--keep-saves")
-                return refuse ((args[i].startsWith ("-") ? "unknown option " + args[i] : "unknown argument " + args[i].quoted())
+            // --settle has been read above.
+            if (&use == load || use.name == "--settle")
+                continue;
+
+            if (use.name == "--keep-saves")
+            {
+                keepSaves = true;
+            }
+            else if (use.name == "--seeds")
+            {
+                if (use.values.isEmpty())
+                    return refuseMissing (use.name, "a folder");
+
+                // An empty text stands for no seeds.
+                seeds = use.values[0].isEmpty() ? juce::File() : cwd.getChildFile (use.values[0]);
+            }
+            else
+            {
+                return refuse ((use.name.startsWith ("-") ? "unknown option " + use.name : "unknown argument " + use.name.quoted())
                                + " with --load, which takes --seeds DIR, --keep-saves and --settle MS; --help lists every option");
+            }
         }
 
-        const auto cwd = juce::File::getCurrentWorkingDirectory();
-        return loadOne (*kind, cwd.getChildFile (args[at + 2]), value ("--seeds").isEmpty() ? juce::File() : cwd.getChildFile (value ("--seeds")),
-                        args.contains ("--keep-saves"), settle);
+        return loadOne (*kind, cwd.getChildFile (load->values[1]), seeds, keepSaves, settle);
     }
 
     FuzzDriver::Options options;
     options.out = juce::File::getCurrentWorkingDirectory().getChildFile ("fuzz-out");
 
-    for (int i = 0; i < args.size(); ++i)
-    {
-        const auto& name = args[i];
-
+    for (const auto& [name, values] : given)
+    {
         if (name == "--write-only")
         {
             options.writeOnly = true;
@@ -395,14 +468,10 @@
             return refuse ((name.startsWith ("-") ? "unknown option " + name : "unknown argument " + name.quoted())
                            + "; --help lists every option");
 
-        if (i + 1 >= args.size())
-            return refuse (name + " needs a value: " + what);
-
-        // Moves i onto the value, so that the loop's own step reaches the next option: --files at
-        // 0, its number at 1, the next name at 2.
-        const auto& text = args[++i];
-
-        if (const auto wrong = readOption (name, text, options))
+        if (values.isEmpty())
+            return refuseMissing (name, what);
+
+        if (const auto wrong = readOption (name, values[0], options))
             return refuse (name + " takes " + what + ", not " + wrong->quoted());
     }
 
